When the task list page replaces its list, the user's selection is lost, even if the new list shows the same tasks. Keep the selection when every selected task also appears in the new list. Otherwise start with nothing selected, as today, so that no bulk action reaches hidden tasks.

bauen hides the old list, schedules it for deletion and assigns a freshly constructed AufgabenAnsicht to liste_. The new list receives the search text, the view and umgebung_, but nothing of what the user had selected, so it starts with an empty selection. This hurts when the two views overlap, for example a category and one of its sub-categories. It also hurts when bauen builds the same view again, because the selection is dropped although the rows are the same.

The old list is still alive while bauen runs, since deleteLater only takes effect back in the event loop. I can therefore keep a plain pointer to it before liste_ is reassigned and read its selection once the new list exists. AufgabenAnsicht already offers auswahlListe, auswahl and auswahlSetzen, and its model offers zeileVon, so no state has to be stored in the page. Remembering a selection per view would be an alternative, but it could bring back ids of tasks that have since been moved or deleted.

I carry the selection over whole or not at all. A selection can contain ids that are not shown, and a bulk action on such tasks would surprise the user. zeileVon refers to the rows as shown, so the search in the route counts too; I take a negative result to mean that the id has no row. Suppose a1 and a2 are selected. If the new list shows both, it starts empty today and will start with a1 and a2 selected. If it shows only a1, it starts empty both today and afterwards.

On the first build there is no old list, so nothing is carried over, and an empty selection returns early. I restore the selection before Leiste::geaendert, so the toolbar is read again after it. A test should pin down the full overlap, the partial overlap and a search that hides one selected task. It still has to be checked that an unfinished entry in the old details pane is saved properly when the new pane opens the same task.

@@ -40,6 +40,8 @@
 
 private:
     void bauen(const DetailRoute& route) {
+        // Stays valid to the end of this function: deleteLater only acts in the event loop.
+        const AufgabenAnsicht* alt = liste_;
         if (liste_) {
             // The route change may come from inside the old list, so it is hidden now and deleted
             // once control is back in the event loop.
@@ -54,7 +56,18 @@
         layout()->addWidget(liste_);
         // A child added to a parent that is already visible stays hidden until it is shown.
         liste_->show();
+        if (alt) auswahlUebernehmen(*alt);
         Leiste::geaendert(this);
+    }
+
+    // Selects in the new list what was selected in the old one, but only when every selected
+    // task has a row here: a bulk action must not reach tasks the user no longer sees.
+    void auswahlUebernehmen(const AufgabenAnsicht& alt) {
+        const std::vector<std::string> ids = alt.auswahlListe();
+        if (ids.empty()) return;
+        for (const std::string& id : ids)
+            if (liste_->modell()->zeileVon(id) < 0) return;
+        liste_->auswahlSetzen(alt.auswahl());
     }
 
     TilomaDaten& daten_;
